Tidy how received line breaks are handled when incoming bytes are turned into a feed edit. CR LF, lone CR and lone LF each have their own copy of the steps that add the break and move past its bytes, and the column count for a break is worked out apart from the characters written for it. Each rule should stand once, with identical output, so the copies cannot drift apart.

The loop in Feed handles three kinds of line break in three places: CR LF and lone CR as two arms under the '\r' test, and lone LF in a separate '\n' test. Each place calls AddBreak and advances i itself, and only the lone CR arm uses the result. The differences that matter are which BreakKind applies, how many bytes it takes, and whether a trailing CR has to be remembered. Today those differences are mixed with repeated steps.

AddBreak has a similar weakness when the break stays inside the block. It picks the marker in an if/else chain, writes kLineSeparator, and then tests kind again to decide whether column_ grows by 1 or 2. That number is really the count of characters just written, but nothing ties the two together. The count matters because the memo editor calls Reset with the last block's length minus one, so column_ is meant to match the characters in the block. I want column_ to advance next to each character that is written.

In the loop I decide kind first: Cr or Lf from the byte, upgraded to CrLf when a CR is followed by LF within count. After that there is one AddBreak call. The look-ahead must keep using count and not sliceEnd, so its comment stays with the condition. I could move the look-ahead into AddBreak, but AddBreak would then need the input bytes and a different signature, which is declared in the header. Choosing the kind in the loop keeps the declaration as it is. Because i has already moved past the break when the trailing CR is checked, that check becomes i == count instead of i + 1 == count, and it also needs kind to be Cr, since an LF or a CR LF at the end leaves nothing open.

Take a lone LF at column 10 that does not end the block. The present lines write kLfMark and kLineSeparator and then add 2, giving column 12. The new lines write the same two characters and add 1 after each, also giving 12. For a CR LF at column 10, both versions write only the separator, reach column 11 and consume two bytes. If the input is a single CR, both versions set afterCr_ and store whether the break ended the block in crEndedBlock_.

One difference exists only in theory: BreakKind::Soft passed to AddBreak would now get a CR marker, where today it gets no marker but still counts 2. The loop passes just CrLf, Cr and Lf, so no input reaches that case. Tests should pin down the text, the breaks and the following column for each of the three kinds, both inside a block and ending one. They should also cover a CR as the last byte with an LF opening the next call, and a CR LF that straddles a slice's edge, because the rewritten index arithmetic matters most there.

@@ -61,12 +61,13 @@
         EndBlock(kind, out, edit);
         return true;
     }
-    if (kind == BreakKind::Lf)
-        *out++ = memotext::kLfMark;
-    else if (kind == BreakKind::Cr)
-        *out++ = memotext::kCrMark;
+    if (kind != BreakKind::CrLf) {
+        // The marker is a character of the block too, so it counts in the column.
+        *out++ = kind == BreakKind::Lf ? memotext::kLfMark : memotext::kCrMark;
+        ++column_;
+    }
     *out++ = memotext::kLineSeparator;
-    column_ += kind == BreakKind::CrLf ? 1 : 2;
+    ++column_;
     return false;
 }
 
@@ -127,26 +128,21 @@
                 column_ += int(n);
                 continue;
             }
-            if (b == '\r') {
+            if (b == '\r' || b == '\n') {
+                BreakKind kind = b == '\r' ? BreakKind::Cr : BreakKind::Lf;
                 // Looking ahead goes by count, not sliceEnd, so a CR LF or a byte pair across a
                 // slice's edge stays whole and i may pass sliceEnd by one.
-                if (i + 1 < count && bytes[i + 1] == '\n') {
-                    AddBreak(BreakKind::CrLf, out, edit);
-                    i += 2;
-                } else {
-                    const bool endedBlock = AddBreak(BreakKind::Cr, out, edit);
-                    // Shown as a lone CR for now; an LF opening the next call turns it into CR LF.
-                    if (i + 1 == count) {
-                        afterCr_ = true;
-                        crEndedBlock_ = endedBlock;
-                    }
+                if (kind == BreakKind::Cr && i + 1 < count && bytes[i + 1] == '\n') {
+                    kind = BreakKind::CrLf;
                     ++i;
                 }
-                continue;
-            }
-            if (b == '\n') {
-                AddBreak(BreakKind::Lf, out, edit);
                 ++i;
+                const bool endedBlock = AddBreak(kind, out, edit);
+                // Shown as a lone CR for now; an LF opening the next call turns it into CR LF.
+                if (kind == BreakKind::Cr && i == count) {
+                    afterCr_ = true;
+                    crEndedBlock_ = endedBlock;
+                }
                 continue;
             }
             if (gbk::IsLeadByte(b)) {
